kivolcli takes a table and a private table's key only inside the server address, so a launcher or script that holds them as separate values must first join them into one text. Let the player give them on their own as --table TABLE and --key KEY, beside --connect or a link, with the same result as the joined address. A bad value should be refused by naming its option. Also refuse either option without a server, a table or key given twice across the address and the options, and --key when no table is named. Existing command lines and their messages stay as they are.

The client accepts a server, a table and a key as one text today. The help for --connect says as much: a host, then /TABLE for a table and #key=KEY for a private table's key. No separate option exists for the two later parts, so a script that holds a host, a table name and a key as three values has to know the separators and join them itself. The window needs one text in the end, but the command line does not have to ask for it in that shape.

Joining by hand also makes errors harder to read. AddressProblem reports a bad table or key with the whole address text in the message and with --connect or the link as the culprit. If the caller built that text from parts, the message points at the assembled text and not at the part that is wrong. With separate options the message can name --table or --key and quote just that value.

The destination already exists. TClientOptions::Address holds the address box's text, which may carry a table and a key, and AddressText builds that text from a TServerAddress with a Server, an optional Table and an optional Key. So I need no new field in the result, and kivolcli_main.cpp keeps calling ParseClientOptions as it does now. The work is to fill the two optional members from the options before the text is built.

That is where the present shape gets in the way. AddressProblem reads the text into a TServerAddress, checks the host, and immediately flattens the result into boxText, which is the caller's Address. To add a table afterwards I would have to append to a finished string, and a key that came from --connect would then sit in front of the table. I prefer to have AddressProblem hand back the TServerAddress itself and let ParseClientOptions call AddressText once, after the options have been applied. Without the new options the same AddressText call runs on the same address, so the stored text does not change.

The other route would be to join --connect, --table and --key into one string and pass it to ReadServerAddress. It is shorter, but a table value containing a slash or a "#key=" would then be split as part of the address instead of being refused as a table name. It would also bring back the message about the whole text. Setting the members separately keeps each value whole.

For the table there is a direct check: ReadTableName gives the name in code page 932, or nothing when it is no valid name. I store its result in address.Table and refuse the value when the optional is empty. There is no matching function for a key, and I do not want a second copy of the rule about 32 printable ASCII characters in this code. Instead I set address.Key, build the box text with AddressText, read it again with ReadServerAddress, and require the key to come back unchanged.

Comparing the key, and not only checking that an address came back, matters for values at the edges. If the reader trims the text, a key with a space at its end could come back shorter and still be valid. The comparison refuses it, because reread->Key then differs from address.Key. An empty key is covered in the same way: either the reader rejects it, or it comes back as no key at all, which is not equal to an empty string. A non-ASCII key should be rejected by the reader itself, since its Key problem is already described as a breach of the printable ASCII rule.

The wording of the two refusals can be shared. The Table and Key cases of the switch already format their messages from what and text, so I move those texts into NoValidTable and NoValidKey and call them from both places. The old messages stay the same character for character, and for the new options the first placeholder becomes --table or --key. If a limit changes later, there is one sentence to correct for each.

Conflicts need a clear answer. If the address names a table and --table is also given, choosing one silently could put the player at the wrong table, so I refuse with a message that names both places. The same goes for the key. The code already takes this line when a link stands beside --connect. A key in the address together with --table is no conflict, nor is a table in the address together with --key. The latter is a useful case, because a link can be shared without its key and the key given separately.

Two incomplete combinations remain. With --table or --key but neither --connect nor a link, there is no server to attach them to, and ignoring them would hide a mistake, so that ends with a message too. With --key and no table from either place, I also refuse. TServerAddress describes Key as a private table's key, and an absent Table means the main table, so a lone --key most likely means that the table was forgotten. This rule applies to the new option alone, and a key written inside --connect is treated as before.

TakeLinks has to learn about the options as well. It pulls out every argument for which IsKivolLink is true, unless the preceding word is --connect, --name or --lang. IsKivolLink looks for the prefix "kivol:", and the table rule in the message does not forbid a colon, so a table named kivol:a should be a legitimate value. If TakeLinks did not know --table, it would take that value away as a link, and the parser would miss it. I put the option names into one list, ValueOptions, so that the next option with a value has an obvious place to be added.

Take --connect myhost:7000 --table T1 --key abc. Under the present lines the parser has no option called table, so ParseCommandLine ends the program with status 2 for an unknown option. Under the new lines AddressProblem fills Server with myhost:7000, the options fill Table with T1 and Key with abc, and Address becomes myhost:7000/T1#key=abc. That is the text which --connect myhost:7000/T1#key=abc should already give. With --connect myhost/T1 --table T2 the new result is a refusal saying "give one table: in --connect or with --table, not both."

The order of checks stays predictable. The server address is read first, then --table, then --key, and after that --watch and the rest as before. Address is assigned only once all three parts are good, so a refused table or key leaves it empty, as a refused address does now. The comment at the top states the reading order and has to mention the two options. The comment on the declaration of ParseClientOptions also lists the options, and it should get the two new ones when that header is next touched.

Tests should pin down that the separate options and the joined address give equal Address texts, both with --connect and with a link plus --key. They should cover each refusal: no server, a table given twice, a key given twice, a key without a table, a table name with a slash, an empty key and a key with a space at its end. A table value starting with kivol: deserves its own case because of TakeLinks. One check that an invalid table inside --connect still gives its old message would guard the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the client's arguments into TClientOptions or a failure outcome. Kivol links are taken out
- * first, and the remaining arguments go through QCommandLineParser. The server address, --watch,
- * --lang and --name are then read in that order, and the first problem found ends parsing with a
- * message naming it. A server comes from one link or from --connect, never both, and is stored in
- * box form.
+ * first, and the remaining arguments go through QCommandLineParser. The server address, --table,
+ * --key, --watch, --lang and --name are then read in that order, and the first problem found ends
+ * parsing with a message naming it. A server comes from one link or from --connect, never both.
+ * --table and --key add what the address does not carry itself, and the whole is stored in box
+ * form.
  */
 #include "client/client_options.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("kivolcli");
+
+// The options that take the next argument as their value.
+const QStringList ValueOptions = {QStringLiteral("--connect"), QStringLiteral("--table"), QStringLiteral("--key"),
+                                  QStringLiteral("--name"), QStringLiteral("--lang")};
+
+// The message for a table name that is not valid; what says where it was given.
+QString NoValidTable(const QString& what, const QString& text)
+{
+    return QStringLiteral("%1 names no valid table: 1 to 16 printable characters (32 bytes in Shift-JIS), "
+                          "none a space or one of \" , / \\ ? # % & =, in '%2'.")
+        .arg(what, text);
+}
+
+// The message for a key that is not valid; what says where it was given.
+QString NoValidKey(const QString& what, const QString& text)
+{
+    return QStringLiteral("%1 carries no valid key: 1 to 32 printable ASCII characters, no space, in '%2'.")
+        .arg(what, text);
+}
 
 // Why the name cannot be a player's name, or an empty text.
 QString NameProblem(const QString& name)
@@ -35,9 +55,9 @@
     return {};
 }
 
-// Why the text is no server address, or an empty text; the address in
-// box form otherwise.
-QString AddressProblem(const QString& text, const QString& what, QString& boxText)
+// Why the text is no server address, or an empty text; server receives the
+// address otherwise.
+QString AddressProblem(const QString& text, const QString& what, TServerAddress& server)
 {
     // ReadServerAddress reports through problem, and the switch returns for every problem except
     // None.
@@ -48,20 +68,46 @@
     case TAddressProblem::Link:
         return QStringLiteral("a link takes the form kivol://HOST[:PORT]/TABLE, not '%1'.").arg(text);
     case TAddressProblem::Table:
-        return QStringLiteral("%1 names no valid table: 1 to 16 printable characters (32 bytes in Shift-JIS), "
-                              "none a space or one of \" , / \\ ? # % & =, in '%2'.")
-            .arg(what, text);
+        return NoValidTable(what, text);
     case TAddressProblem::Key:
-        return QStringLiteral("%1 carries no valid key: 1 to 32 printable ASCII characters, no space, in '%2'.")
-            .arg(what, text);
+        return NoValidKey(what, text);
     }
     // A valid table or key does not make a valid host, so the server part is checked on its own,
     // including when it is empty.
     if (address->Server.isEmpty() || !ParseHostAndPort(address->Server.toStdString()))
         return QStringLiteral("%1 takes host, host:port, an IPv6 address or [IPv6]:port, not '%2'.").arg(what, text);
-    // boxText is written only on success, so the caller's Address stays as it was whenever a
+    // server is written only on success, so the caller's address stays as it was whenever a
     // problem is returned.
-    boxText = AddressText(*address);
+    server = *address;
+    return {};
+}
+
+// Adds the values of --table and --key to the address. Gives why they cannot
+// be added, or an empty text; what says where the address was given.
+QString TableOptionsProblem(const QCommandLineParser& parser, const QString& what, TServerAddress& address)
+{
+    if (parser.isSet(QStringLiteral("table"))) {
+        if (address.Table)
+            return QStringLiteral("give one table: in %1 or with --table, not both.").arg(what);
+        const QString name = parser.value(QStringLiteral("table"));
+        address.Table = ReadTableName(name);
+        if (!address.Table)
+            return NoValidTable(QStringLiteral("--table"), name);
+    }
+    if (parser.isSet(QStringLiteral("key"))) {
+        if (address.Key)
+            return QStringLiteral("give one key: in %1 or with --key, not both.").arg(what);
+        if (!address.Table)
+            return QStringLiteral("--key needs a table: name it in %1 or with --table.").arg(what);
+        const QString key = parser.value(QStringLiteral("key"));
+        address.Key = key.toStdString();
+        // The key is good when the address box's text gives it back unchanged, so the rule for keys
+        // stays with ReadServerAddress.
+        TAddressProblem problem = TAddressProblem::None;
+        const std::optional<TServerAddress> reread = ReadServerAddress(AddressText(address), problem);
+        if (!reread || reread->Key != address.Key)
+            return NoValidKey(QStringLiteral("--key"), key);
+    }
     return {};
 }
 
@@ -71,11 +117,9 @@
 {
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // A word just after --connect, --name or --lang is that option's value, so a link there is
-        // left for the parser.
-        const bool optionValue = i > 0 && (arguments[i - 1] == QStringLiteral("--connect") ||
-                                           arguments[i - 1] == QStringLiteral("--name") ||
-                                           arguments[i - 1] == QStringLiteral("--lang"));
+        // A word just after one of ValueOptions is that option's value, so a link there is left for
+        // the parser.
+        const bool optionValue = i > 0 && ValueOptions.contains(arguments[i - 1]);
         // Index 0, the program name, always stays in rest, since QCommandLineParser expects it
         // first.
         if (i > 0 && !optionValue && IsKivolLink(arguments[i]))
@@ -100,6 +144,10 @@
          QStringLiteral("The server: a host name or address, host:port, an IPv6 address or [IPv6]:port; "
                         "then /TABLE for a table and #key=KEY for a private table's key."),
          QStringLiteral("HOST[:PORT][/TABLE]")},
+        {QStringLiteral("table"), QStringLiteral("The table at the server, when the address names none."),
+         QStringLiteral("TABLE")},
+        {QStringLiteral("key"), QStringLiteral("The private table's key, when the address carries none."),
+         QStringLiteral("KEY")},
         {QStringLiteral("name"), QStringLiteral("The player's name (at most 8 bytes in Shift-JIS)."),
          QStringLiteral("NAME")},
         {QStringLiteral("watch"), QStringLiteral("Watch the table instead of playing at it.")},
@@ -129,10 +177,19 @@
     const QString address = connect ? parser.value(QStringLiteral("connect")).trimmed() : links.value(0);
     if (connect || !links.isEmpty()) {
         const QString what = connect ? QStringLiteral("--connect") : QStringLiteral("the link");
-        if (const QString problem = AddressProblem(address, what, parsed.Values.Address); !problem.isEmpty()) {
+        TServerAddress server;
+        QString problem = AddressProblem(address, what, server);
+        if (problem.isEmpty())
+            problem = TableOptionsProblem(parser, what, server);
+        if (!problem.isEmpty()) {
             parsed.Outcome = BadCommandLine(ProgramName, problem);
             return parsed;
         }
+        parsed.Values.Address = AddressText(server);
+    } else if (parser.isSet(QStringLiteral("table")) || parser.isSet(QStringLiteral("key"))) {
+        parsed.Outcome =
+            BadCommandLine(ProgramName, QStringLiteral("--table and --key need a server: a link or --connect."));
+        return parsed;
     }
     parsed.Values.Watch = parser.isSet(QStringLiteral("watch"));
     // Without --lang, Values.Language stays empty.
